SealRelease releases the machine whatever the service is doing, so a client cannot ask for a release only if it would not cut into a task. Let the request carry an optional item "idleonly": 1 refuses the release as busy unless the state is idle. Requests without the item stay as they are.

The SealRelease row ignores its request items and calls api.SealRelease(), which releases the device and returns 0. A careful client can ask SealGetState first, but that request waits for the sealing process before it runs, and a task may start between the two requests. Nothing in the release request itself lets the client say that it wants the machine released only when the service is idle.

I put the choice in the handler, because the request items reach it there and SealRelease() keeps its signature and its reply. For the test of idleness I use api.SealGetState(), which is already public and reads the state word directly; the wait belongs to the routing of the SealGetState action, not to the operation. A count of running processes would be another measure, but the handler has no access to the service, and the state word is the value clients already know. This makes the refusal strict: an error or paused state also counts as not idle.

With the state at running, a request with "idleonly" set to 1 releases the machine today, since the item is ignored; with the new handler it gets error_system_busy (-1008) and the machine is left alone. With the state at idle, the same request releases and answers 0. An absent or empty item, or 0, goes straight to the release. Any other value, such as "yes", is refused with param_exception (-2000), because treating it as unset would release the machine against the client's evident wish.

The look and the release are not one atomic step, so a task that starts in between is not held off; the window is only much narrower than with two requests, and the comment says so. The comment in SealGetState() also needs correcting, since its new caller has not waited for the process. Tests should pin down 1 with an idle and a non-idle state, the absent item with a non-idle state, and an unreadable value.

@@ -17,6 +17,21 @@
 
 using row = action<tal_api_base>;
 
+// "SealRelease": with the optional item "idleonly" at 1, busy (-1008) unless the state word is
+// idle; absent, empty or 0, the machine is released whatever goes on. Any other value is refused
+// (-2000), so that a mistyped one never releases the machine.
+void release_as_asked(tal_api_base& api, request_items& items, operation_result& result)
+{
+    const std::string idle_only = items.text("idleonly");
+    if (idle_only == "1") {
+        // Only a look: a task that starts between it and the release is not held off.
+        if (api.SealGetState() != service_state::idle) return result.store(seal_errc::error_system_busy);
+    } else if (!idle_only.empty() && idle_only != "0") {
+        return result.store(seal_errc::param_exception);
+    }
+    result.store(api.SealRelease());
+}
+
 // Of the rows here, only SealGetState names a lane, no_service_lock, and sets the trailing flag
 // that shared_route copies as waits_for_process.
 const row shared_actions[] = {
@@ -34,8 +49,7 @@
     // No device list is kept: none is ever found.
     {"SealAllDevice",
      [](tal_api_base&, request_items&, operation_result& result) { result.store(seal_errc::seal_no_found); }},
-    {"SealRelease",
-     [](tal_api_base& api, request_items&, operation_result& result) { result.store(api.SealRelease()); }},
+    {"SealRelease", release_as_asked},
 };
 
 }  // namespace
@@ -81,7 +95,7 @@
 
 int tal_api_base::SealGetState()
 {
-    // The request has waited for the process before it ran.
+    // A SealGetState request has waited for the process before it ran; a SealRelease one has not.
     return service->life().state();
 }
 
